The streamed key derivation rewrites all three bytes of the round number in every staged round before each run of SHA-1 blocks, although most of those bytes already hold the right value from the previous run. That is several hundred thousand needless stores per key, and an archive can need one key per entry. Cut this bookkeeping so that a round-number byte is written again only when its value differs from the previous run. The keys and initial vectors must stay identical for every input length, and the staging buffer must not grow.

The streamed form lays a batch of rounds end to end in `staging` and compresses the whole batch with `Sha1Blocks`. The input bytes are placed once and stay there. The round numbers are handled less carefully: at the start of each batch, the inner loop recomputes `i` for each round and stores `counter[0]`, `counter[1]` and `counter[2]`. Over 0x40000 rounds that is 786,432 byte stores, whatever the length of the input is.

Most of these stores write a value that is already there. The high byte of `i` changes only every 65,536 rounds, so it takes four values in the whole derivation. The low byte repeats every 256 rounds. Since the batch size is a power of two and batches start on multiples of it, a batch of 256 rounds or more puts the same low byte in the same slot every time. Only the middle byte, and once every 65,536 rounds the high byte, really has to change between two such batches.

So I want three separate conditions instead of one loop that writes everything. The low byte is written for the first batch, and afterwards only if a batch has fewer than `kLowByteRounds` rounds. The middle byte is written when `first` is a multiple of `kLowByteRounds`, and the high byte when `first` is a multiple of `kMiddleByteRounds`. At `first == 0` all three conditions hold, so the buffer is fully initialised before the first compression reads it.

The middle-byte condition has to be right for both small and large batches. With a batch under 256 rounds, several batches share one middle byte, and each batch lies entirely inside one group of 256 rounds, so writing at the start of the group is enough. With a batch of 256 or more, `first` is always a multiple of 256, so the byte is written for every batch. In that case it can also differ between slots, so `WriteCounterByte` computes the value per slot from `first + k` and does not fill the batch with a single value.

The high byte needs one more guarantee: no batch may run across a multiple of 65,536, or the rounds after that point would keep the old value. The loop that doubles `batch` never takes it above `kIvStep`, which is 16,384 and divides 65,536. A power-of-two batch therefore cannot cross such a boundary. I would state the divisibility as a `static_assert` next to the constants, because a later change to `kRounds` or the step could otherwise break it silently.

The batch size decides how often the low byte can be left alone. With `kBatchBytes` at 8192, a 32-byte input gives rounds of 35 bytes and a batch of 128 rounds, because 256 rounds would take 8960 bytes. The low byte would then still be rewritten each time. Raising `kBatchBytes` to 64 times 256, that is 16,384, gives every round size up to 64 bytes at least 256 rounds per batch. This costs no stack: `kMaxRound` is 267, so `kStagingSize` is already 64 times 267, or 17,088 bytes, and stays the larger of the two. A batch of that size also still fits a usual 32 KB first-level data cache.

Take the 32-byte input through both forms. Today there are 2048 batches of 128 rounds, with three stores per round. With the new conditions there are 1024 batches of 256 rounds: the low byte costs 256 stores in total, the middle byte 262,144 and the high byte four times 256. That makes 263,424 stores instead of 786,432, and the bytes that reach `Sha1Blocks` are the same.

The longest input, 264 bytes, behaves differently. Its rounds have 267 bytes, one period of 64 rounds already fills 17,088 bytes, and the batch stays at 64 rounds both before and after. The low byte must then be written for every round, which is 262,144 stores. The middle byte is written in every fourth batch, 65,536 stores, and the high byte takes 256. The total is 327,936, so this case gains too, only somewhat less.

Another possibility would be to force at least 256 rounds per batch for every length. For 267-byte rounds that needs a buffer of more than 68 KB, which is a lot of stack and spills out of a 32 KB cache, only to save about a quarter of a byte store per round, since the middle byte would then be written in every batch. Keeping the low-byte condition for small batches is the better trade. The compression itself stays the dominant cost, so I expect a modest gain, probably most noticeable where the SHA instructions make each block cheap.

No caller has to change, since the function signatures and the digests stay as they are. The unit test for the key setup already runs the stepwise and streamed forms against each other, and that comparison is the right check here. It should include lengths 61 and 62, where the round size goes from 64 to 65 bytes and the batch drops from 256 to 128 rounds. A very short input, whose batch spans several middle-byte values, and the 264-byte maximum should be there as well. Both the key and all sixteen initial-vector bytes should be compared, because the latter show an error in the round number early in the derivation.

@@ -1,7 +1,8 @@
 // The rounds are the cost of a derivation (a few megabytes of SHA-1 input per
 // key, and an archive has one salt per entry). The streamed form writes the
 // rounds one after the other into a staging buffer and compresses it in long
-// runs of blocks, instead of two short Update calls per round.
+// runs of blocks, instead of two short Update calls per round. From one run to
+// the next it writes only those bytes of the round numbers that change.
 #include "crypt/key_rounds.hpp"
 
 #include <cstring>
@@ -14,8 +15,17 @@
 
 constexpr uint32_t kRounds = 0x40000;
 constexpr uint32_t kIvStep = kRounds / 16;
-// A batch of rounds fills about this many bytes (at least one period, below).
-constexpr size_t kBatchBytes = 8192;
+// The low byte of the round number repeats after kLowByteRounds rounds, its low
+// two bytes together after kMiddleByteRounds.
+constexpr uint32_t kLowByteRounds = 0x100;
+constexpr uint32_t kMiddleByteRounds = 0x10000;
+// Batches are powers of two of at most kIvStep rounds.
+static_assert(kMiddleByteRounds % kIvStep == 0,
+              "the high byte of the round number must not change within a batch");
+// A batch of rounds fills about this many bytes (at least one period, below):
+// enough for kLowByteRounds rounds of up to 64 bytes, and still less than one
+// period of the longest rounds, which sets the staging size.
+constexpr size_t kBatchBytes = 64 * kLowByteRounds;
 constexpr size_t kMaxRound = kKeyRoundsMaxInput + 3;
 constexpr size_t kStagingSize = 64 * kMaxRound > kBatchBytes ? 64 * kMaxRound : kBatchBytes;
 
@@ -36,6 +46,25 @@
   context.count[1] = static_cast<uint32_t>(bits >> 32);
   memcpy(context.buffer, tail, tailSize);
   Sha1::Final(context, digest, true);
+}
+
+// Writes the byte at shift of each round number into a batch that starts with
+// round first; counterByte is where that byte lies in the batch's first round.
+void WriteCounterByte(uint8_t* counterByte, size_t roundSize, size_t batch, uint32_t first,
+                      int shift) {
+  for (size_t k = 0; k < batch; k++)
+    counterByte[k * roundSize] = static_cast<uint8_t>((first + static_cast<uint32_t>(k)) >> shift);
+}
+
+// Turns the round numbers of the previous batch into those of the batch that
+// starts with round first, leaving alone the bytes that are the same in both.
+// The first batch gets all three bytes.
+void UpdateCounters(uint8_t* counters, size_t roundSize, size_t batch, uint32_t first) {
+  // A batch of kLowByteRounds or more has the same low bytes every time.
+  if (first == 0 || batch < kLowByteRounds)
+    WriteCounterByte(counters, roundSize, batch, first, 0);
+  if (first % kLowByteRounds == 0) WriteCounterByte(counters + 1, roundSize, batch, first, 8);
+  if (first % kMiddleByteRounds == 0) WriteCounterByte(counters + 2, roundSize, batch, first, 16);
 }
 
 }  // namespace
@@ -68,11 +97,13 @@
   // message is block-aligned again. A batch is a power of two of such
   // periods, so batches start on block boundaries and on every round that
   // gives an initial-vector byte. The password bytes stay in place from batch
-  // to batch; only the round numbers are rewritten.
+  // to batch; of the round numbers only the bytes that change are rewritten.
   const size_t roundSize = length + 3;
   size_t lowBit = roundSize & (~roundSize + 1);  // gcd(roundSize, 64) when at most 64
   if (lowBit > 64) lowBit = 64;
   size_t batch = 64 / lowBit;
+  // Rounds of up to 64 bytes get at least kLowByteRounds to a batch, so that
+  // their low counter bytes are written only once.
   while (batch * 2 * roundSize <= kBatchBytes && batch * 2 <= kIvStep) batch *= 2;
   const size_t batchBlocks = batch * roundSize / 64;
 
@@ -81,13 +112,7 @@
   uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   uint32_t digest[5];
   for (uint32_t first = 0; first < kRounds; first += static_cast<uint32_t>(batch)) {
-    for (size_t k = 0; k < batch; k++) {
-      const uint32_t i = first + static_cast<uint32_t>(k);
-      uint8_t* counter = staging + k * roundSize + length;
-      counter[0] = static_cast<uint8_t>(i);
-      counter[1] = static_cast<uint8_t>(i >> 8);
-      counter[2] = static_cast<uint8_t>(i >> 16);
-    }
+    UpdateCounters(staging + length, roundSize, batch, first);
     size_t done = 0;
     if (first % kIvStep == 0) {
       // The digest after the batch's first round.
